Starting the test binary does more work for the field evidence table than it needs to. Each row carries a JSON payload and an optional callback, and GoogleTest copies both whenever it passes the row on as a test parameter, even if a filter then runs none of these tests. Building the evidence entries for the rows also copies strings and creates temporary arrays. Please make registering these tests cheap, so that a growing table does not slow down every start. Test names, the text printed for a failing row, and what each row checks must stay the same.

The cost is in how the case table reaches GoogleTest, not in the validator. `FieldEvidence` derives from `TestWithParam<Case>`, so the parameter type is the whole row: a few small fields, a `Json` payload and a `std::function`. Whenever GoogleTest copies a parameter, it copies all of that, and copying a `Json` object is a deep copy that allocates again for each nested object and string.

Those copies happen several times per row. `ValuesIn(cases)` copies the array into a container that the generator owns, and each registered test then keeps its own copy of its parameter. All of this runs while GoogleTest registers tests, before any filter has an effect. A run that selects one unrelated test still pays for every row, and a runner that starts one process per test pays again for each process. That makes registration the path that runs most often here, and its cost grows with the table.

The rows already live in `cases`, a constant array with static storage duration, so nothing needs a second copy of them. I make the parameter a `const Case*` and build a vector of addresses for `ValuesIn`. The generator is evaluated when tests are registered, after the globals are initialized, and the array outlives every test, so the pointers stay valid. The test body dereferences the parameter once and otherwise reads `c` as before.

I considered using the row's index as the parameter, with `Range` over the array size. That is just as cheap, but a failure would then print a bare number unless I wrapped the index in a type of its own. A `std::reference_wrapper` would also work, but how it is printed depends on whether the installed GoogleTest has special support for it. A pointer needs neither and copies trivially.

Printing is the one thing that would change unnoticed. The present `PrintTo` takes a `const Case&`, and it would not be chosen for a pointer. GoogleTest would then fall back to printing an address, which is useless in a failure message and can differ between runs. So `PrintTo` has to take `const Case*`. Argument-dependent lookup still finds it, because the namespace of `Case` is associated with a pointer to `Case` as well. For the row named `empty_payload`, the printed parameter is `empty_payload` today and remains `empty_payload`.

The name generator needs the matching change from `info.param.name` to `info.param->name`. It returns the same string, so existing filters continue to select the same tests. The requirement that names be unique and hold just letters, digits and underscores still applies, and its comment stays next to the instantiation.

The callback can be lighter too. `then` is a `std::function` with a default of null, but it only has to hold a small check on the accepted proposal. A lambda without captures converts to a plain function pointer, so `void (*then)(const ProposalContract&)` accepts the same initializers and tests as null in the same way. The restriction is that a future row cannot capture anything. That suits a static table, and I state it in the comment, because the compiler error alone would be less clear. With that, `<functional>` is no longer needed here.

The second source of waste is `ev`, which builds the evidence entries during static initialization. It takes its strings by const reference, so a call with literals creates temporary strings that are then copied into the `Json`. The nested braces also create one two-element array per member before nlohmann turns the list into an object. Take `ev("/documents/0/selected_text", "x")`: the 26-character path is too long for the usual small-string buffer, so today its text is allocated once for the argument and again for the stored value. With parameters taken by value and moved into an object filled member by member, that text is allocated once and the three temporary arrays disappear.

The result of that call must not change, and it does not. Both forms give an object with `snapshot_path`, `quote` and `basis` in that order, holding `/documents/0/selected_text`, `x` and the default `explicit`. The order matters because `Json` is `nlohmann::ordered_json`, which keeps insertion order, so I assign the members in the order in which the braces list them. A caller that passes a named string still has it copied into the by-value parameter, so the caller's string is left intact.

One copy has to stay: the payload that each test gives to its proposal. `validate_field_evidence` takes a mutable `ProposalContract` and normalises it in place, so a test must work on its own payload and not on the shared row. That copy is made only for tests that actually run. The existing rows already pin the behaviour, since each still compares the fault text and runs its callback on acceptance. I add no timing check, because it would depend on the machine and could fail at random.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,10 +56,15 @@
     return doc;
 }
 
-// Builds one evidence entry. The nested braces give a JSON object, since nlohmann reads a list of
-// pairs that each start with a string as an object.
-Json ev(const std::string& path, const std::string& quote, const std::string& basis = "explicit") {
-    return {{"snapshot_path", path}, {"quote", quote}, {"basis", basis}};
+// Builds one evidence entry. It runs for most rows at every start of the test binary, so the
+// strings are moved in, and the members are assigned one by one: nested braces would first build
+// a temporary array for each of them.
+Json ev(std::string path, std::string quote, std::string basis = "explicit") {
+    Json entry = Json::object();
+    entry["snapshot_path"] = std::move(path);
+    entry["quote"] = std::move(quote);
+    entry["basis"] = std::move(basis);
+    return entry;
 }
 
 // Rows fill this by position, so a field inserted in the middle would shift the values of the
@@ -71,13 +79,13 @@
     Json payload;
     const char* fault;  // empty: accepted
     // Runs after an accepted row, to check what the validator removed from the proposal or wrote
-    // into it.
-    std::function<void(const ProposalContract&)> then = nullptr;
+    // into it. It is a plain function pointer, so a row's lambda can't capture anything.
+    void (*then)(const ProposalContract&) = nullptr;
 };
 
-// GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
-// failing row would be shown as raw bytes.
-void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+// GoogleTest finds this by argument-dependent lookup when it prints a parameter, which is a
+// pointer to a row; without it a failing row would be shown as an address.
+void PrintTo(const Case* c, std::ostream* out) { *out << c->name; }
 
 // The 7 bytes of prefix and 293 of filler make exactly 300, the longest path that still gets
 // looked up; one more x gives a different fault. It must stand above the table, because globals in
@@ -178,10 +186,13 @@
     {"evidence_not_object", "task", "create", {}, {{"field_evidence", Json::array()}}, "字段依据应为对象"},
 };
 
-class FieldEvidence : public ::testing::TestWithParam<Case> {};
+// The parameter is the address of a row. GoogleTest copies parameters several times while it
+// registers the tests, even those that a filter leaves out, and a copied row would take its whole
+// payload along. A test that runs copies just the payload, because validation rewrites it.
+class FieldEvidence : public ::testing::TestWithParam<const Case*> {};
 
 TEST_P(FieldEvidence, AcceptsOrNamesTheFirstFault) {
-    const Case& c = GetParam();
+    const Case& c = *GetParam();
     ProposalContract p;
     p.kind = c.kind;
     p.operation = c.operation;
@@ -196,10 +207,19 @@
     if (c.then && !fault) c.then(p);
 }
 
+// The addresses of the rows in table order. The table is a global, so they stay valid for as long
+// as the tests run.
+std::vector<const Case*> case_pointers() {
+    std::vector<const Case*> out;
+    out.reserve(std::size(cases));
+    for (const Case& c : cases) out.push_back(&c);
+    return out;
+}
+
 // The row's name becomes part of the test name, so it must be unique and hold just letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Checks, FieldEvidence, ::testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Checks, FieldEvidence, ::testing::ValuesIn(case_pointers()),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 // A null snapshot is a fault even with an empty payload, which the empty_payload row shows to be
 // accepted when the snapshot is there.
